Make it possible to damage a file again after its size has been set past its blocks. Today the block list of such a file also contains block 0, the boot block, so a second damage can reach outside the file and spoil the whole disk image. The list should hold the blocks the file really has, and later damage should stay within them. Files with a sound size must behave as before.

AdfFileDataBlocks trusts the size in the header completely. It computes count from kOffByteSize and pushes table slots until it has that many. That is right for a sound file, but kSizePastBlocks writes a size one byte beyond what the blocks hold, so the next call asks for one block too many. The slot it then reads is presumably 0, because an unused slot in the table should be empty, and that 0 goes into the list as if it were a data block. If the file fills its last table exactly, kOffExtension presumably gives 0 as well, and the loop goes on to read block 0 as a table.

Take an FFS file of 1024 bytes in two blocks. After kSizePastBlocks its header says 1025, so count is (1025 + 511) / 512 = 3 and the list is the two real blocks followed by 0. If kLastQuarterZeroed comes next, its range runs from byte 769 to byte 1024, and byte 1024 falls in the third listed block. That is the first byte of the image, where the boot block's "DOS" mark stands. A test would then see an unreadable disk instead of one damaged file. On OFS any byte damage is probably enough to do harm, because the checksum of every listed block is renewed, block 0 included.

I end the list at the first slot that holds 0, and also when the extension field is 0. Throwing an exception would be the other choice, but it would forbid a useful combination of damages, and a player's copy can well have more than one fault. In DamageAdfFile I keep the header's number as stated and let size be the smaller of stated and what the blocks hold. In the example the list has two entries, size is 1024, and the last quarter is bytes 768 to 1023. Shortening the list alone would not do, since byte 1024 would then index past the end of blocks.

kSizeHalved is about the header field, so it goes on halving stated: 1025 gives 512, as it does now. A second kSizePastBlocks now gives 1025 again, where the longer list would have led to 1537. For a sound file the rounded-up count means that the blocks hold at least stated bytes, so size equals stated and the ranges do not move. An empty file whose size was set to 1 gets an empty list and a size of 0, so byte damage finds nothing to change. One combination stays as it is: kSizeHalved renews the header checksum, so it undoes an earlier kHeaderChecksum.

Callers of AdfFileDataBlocks see one difference: the trailing 0 is gone for a file whose size is too large. A test should apply kSizePastBlocks and then each byte damage, on OFS and on FFS, and check that the boot block is unchanged and that the list equals the data blocks in AdfWriter's Placements. A file of exactly 72 blocks belongs in it too, because there the list has to end at the missing extension block and not at an empty slot.

@@ -115,10 +115,17 @@
     const std::size_t count = (AdfGetLong(image, header, kOffByteSize) + per - 1) / per;
     std::vector<uint32_t> blocks;
     uint32_t table = header;
-    while (blocks.size() < count) {
+    // After kSizePastBlocks the size asks for more blocks than the tables list. An empty slot and a
+    // missing extension block both read as 0, which is the boot block and never part of a file, so
+    // the list ends there.
+    while (table != 0 && blocks.size() < count) {
         // Each table is filled from its end: the last slot holds the first block.
-        for (std::size_t i = 0; i < kTableSlots && blocks.size() < count; ++i)
-            blocks.push_back(AdfGetLong(image, table, kOffTable + (kTableSlots - 1 - i) * 4));
+        for (std::size_t i = 0; i < kTableSlots && blocks.size() < count; ++i) {
+            const uint32_t block = AdfGetLong(image, table, kOffTable + (kTableSlots - 1 - i) * 4);
+            if (block == 0)
+                return blocks;
+            blocks.push_back(block);
+        }
         if (blocks.size() < count)
             table = AdfGetLong(image, table, kOffExtension);
     }
@@ -127,10 +134,13 @@
 
 void DamageAdfFile(std::vector<unsigned char>& image, const std::string& name, AdfFileDamage damage) {
     const uint32_t header = AdfFileHeader(image, name);
-    const std::size_t size = AdfGetLong(image, header, kOffByteSize);
+    const std::size_t stated = AdfGetLong(image, header, kOffByteSize);
     const std::vector<uint32_t> blocks = AdfFileDataBlocks(image, name);
-    // The range is clipped to the file's size, so a short file loses what it has and the slack of
-    // its last block is left alone.
+    // An earlier kSizePastBlocks leaves a stated size that the blocks cannot hold. The damages to
+    // the file's bytes go by what the blocks do hold, so that they stay inside the file.
+    const std::size_t size = std::min(stated, blocks.size() * PerBlock(image));
+    // The range is clipped to that size, so a short file loses what it has and the slack of its
+    // last block, past the stated size, is left alone.
     const auto fill = [&](std::size_t from, std::size_t count, unsigned char value) {
         for (std::size_t i = from; i < std::min(size, from + count); ++i)
             image[ImageOffset(image, blocks, i)] = value;
@@ -152,7 +162,7 @@
     case AdfFileDamage::kSizeHalved:
         // The header's checksum is renewed, so the header still passes as valid and the wrong size
         // is what a reader meets.
-        AdfSetLong(image, header, kOffByteSize, static_cast<uint32_t>(size / 2));
+        AdfSetLong(image, header, kOffByteSize, static_cast<uint32_t>(stated / 2));
         AdfFixChecksum(image, header);
         break;
     case AdfFileDamage::kSizePastBlocks:
